The append log tests swap in a fixed clock and a full disk, and put the system's own back only if the test runs on to a later statement. When a test stops early, on a fatal assertion or an exception, the replacement stays in force and can make later tests in the same process fail misleadingly. The system's clock and file calls should come back however the test ends.

The test for a folder or FIFO in the way installs a `ManualClock` at 1700000000 and restores the system clock with `engine::Clock::install(nullptr)` as its last statement. Between the two it has fatal assertions and `std::filesystem` calls that can throw. A failed `ASSERT_TRUE` returns from the test body at once, so that last statement is skipped. The clock is process-wide, so whatever runs next in the same binary still reads 1700000000. `removeStaleTemporaries`, for one, judges age by `engine::Clock`, so its results would depend on an unrelated failure here.

The full disk test has a milder form of the same weakness. It installs `kFullDisk`, makes one append and then passes `nullptr` to `setFileSystemCallsForTesting`. `EXPECT_FALSE` does not return early, so an ordinary failed check is harmless there. An exception out of `appendRecord` would skip the restore, though, and GoogleTest by default catches it and carries on with the next test. With `room` used up, each later non-empty write through those calls would then fail with ENOSPC.

I want the restore tied to scope, so I add two small guards beside `kFullDisk`: `FixedClock` and `FullDisk`. Each installs its replacement in the constructor and passes null in the destructor, which both seams document as the way back to the system's own. Turning the fatal assertions into `EXPECT_` checks would be worse, because the test would go on after a failed append, and it would do nothing about exceptions. A fixture with a `TearDown` would also work for the clock, but the disk has to be restored in the middle of a loop round, which a block does naturally. Copying is deleted on both guards, since a copy would restore too early.

Take an append that fails in the folder round. Under the present lines the test ends with the clock still at 1700000000. With the guard, the destructor runs on the same return and `engine::Clock::get()` is the system clock again. For the disk, take `taken` equal to 5: the record `{"lost":2}` plus its newline is 11 bytes, so 5 bytes are accepted and a further write reports ENOSPC. That sequence is the same with the guard, because `room` is still set just before it. The only difference is that the end of the block restores the calls, even if the append throws.

The order matters in the disk test. `error` has to live outside the block because it is examined afterwards, and the block must close before the checks, so that the existing comment about the real calls stays true. The clock guard can live to the end of its test, which makes the explicit restore there redundant. The expectations themselves stay as they are, and I see no need for a separate test of the guards: they are a few lines each, and a test would have to fail on purpose to exercise the early return.

@@ -34,6 +34,27 @@
 // the full disk alone.
 const engine::FileSystemCalls kFullDisk{fullDiskWrite, ::fsync, ::rename};
 
+// Both replacements below are process-wide. They are undone by a destructor, so that a failed
+// ASSERT or an exception, which leaves the test early, cannot hand them on to the next test.
+
+// Puts the full disk in force while it lives; `room` is set separately.
+class FullDisk {
+ public:
+  FullDisk() { engine::setFileSystemCallsForTesting(&kFullDisk); }
+  ~FullDisk() { engine::setFileSystemCallsForTesting(nullptr); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+};
+
+// Stops the clock at `now` while it lives.
+class FixedClock {
+ public:
+  explicit FixedClock(int64_t now) { engine::Clock::install(std::make_unique<engine::ManualClock>(now)); }
+  ~FixedClock() { engine::Clock::install(nullptr); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
+
 }  // namespace
 
 TEST(AppendLog, RecordsAreAppendedWholeToAFileCreatedPrivate) {
@@ -55,12 +76,13 @@
   for (std::size_t taken : {std::size_t{0}, std::size_t{5}}) {
     SCOPED_TRACE(taken);
     room = taken;  // nothing at all, or a short write of 5 bytes before the disk is full
-    engine::setFileSystemCallsForTesting(&kFullDisk);
     std::string error;
-    EXPECT_FALSE(engine::appendRecord(path, "{\"lost\":2}\n", &error));
     // The real calls go back in before the checks, and the append after the loop needs them to
     // succeed.
-    engine::setFileSystemCallsForTesting(nullptr);
+    {
+      const FullDisk disk;
+      EXPECT_FALSE(engine::appendRecord(path, "{\"lost\":2}\n", &error));
+    }
     EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
     // Both rounds start from the same content, so the 5 bytes of the short write must be gone
     // again before the next round.
@@ -103,7 +125,7 @@
   coreb::TempDir dir;
   // The test never moves this clock between the two rounds, yet both entries set aside must end up
   // under different names for the count of 2.
-  engine::Clock::install(std::make_unique<engine::ManualClock>(1700000000));
+  const FixedClock clock(1700000000);
   const std::string path = dir.file("analytics.jsonl");
   for (bool fifo : {false, true}) {
     SCOPED_TRACE(fifo ? "fifo" : "folder");
@@ -124,5 +146,4 @@
     aside += e.path().filename().string().rfind("analytics.jsonl.unreadable-", 0) == 0;
   }
   EXPECT_EQ(aside, 2);
-  engine::Clock::install(nullptr);
 }
